In the table of the import row test, most rows are spelled out as seven cells, although they differ only in birth date, species, group and column H. The reader has to count empty strings to see which column a case is about. The failure trace also leaves out the owner and address, so the row with only an owner gives the same trace as the empty row. Make these rows show just the cells they vary, and let the trace identify a row by all its cells. Cases, expected verdicts and reasons must stay the same.

The table in this test holds one `Row` per case, and a `Row` is an array of `kImportColumns` strings. Nineteen of its rows start with the number "1" and have an empty owner and an empty address. They differ only in the birth date, the species code, the group code and column H, yet each spells out all seven cells.

The cost is in reading. In `{"1", "", "", "21", "", "", ""}` I have to count commas to learn that "21" is a group and not a species, and that distinction is the whole point of the case. The padding also pushes two of the bad-date cases onto three lines each, while the equally simple "05.03.19" case fits on one line, so cases of one sort do not look alike.

The second awkward spot is the trace. It joins cells 0, 1, 2, 3 and 6 by hand, and the comment above it says that these are the cells that decide the verdict. That is not true of the row whose only content is the owner "Петров", because there the owner alone makes the verdict `Add`. Its trace today is "||||", which is exactly the trace of the row with seven empty strings, whose expected verdict is `Empty`. If either failed, the trace would not say which one it was.

For the first problem I want a small helper, `numbered`, that takes the birth date, species, group and column H and returns a full `Row` with "1" in front and empty owner and address cells. The group case then reads `numbered("", "", "21", "")`. There are still empty strings, but four positions with named parameters are much easier to follow than seven without names. The result is the same seven strings, so `read` receives exactly what it receives now.

I considered a struct with named members and designated initializers, which would remove the empty strings altogether. That needs C++20, and the headers I know here only call for C++17 features, so I would be relying on a compiler setting that I would have to check first. I also considered splitting the table into rejected and accepted rows, which would drop the verdict column from one half. That would need two loops with the same checks, or another helper for them, and it would not make the cells any easier to read. One table with one loop stays the simpler shape.

Three rows do not suit the helper, and I leave them written out: the two rows that are empty or hold just spaces, and the row with only the owner. They have no number, and most of the spaces and the owner sit in cells that the helper does not offer. Widening the helper with a number, an owner and an address would bring back the seven arguments that I want to get rid of. Seeing the whole row is also useful there, because those cases are about the row as a whole.

For the trace, a second helper, `traceOf`, walks over all cells and puts a bar after each one. The empty row then gives "|||||||" and the owner row gives "||||Петров|||", so the two can be told apart. The row with group "21" and no species, which gives "1|||21|" today, gives "1|||21||||". The extra bars are slightly noisier, but the position of a cell now matches its column, and no index has to be picked by hand. The comment above the loop has to change with it, since its claim about the first four columns and column H no longer describes the trace.

GoogleTest's `PrintToString` could print the array without a helper. However, it probably shows Cyrillic strings inside a container as hex escapes, and several cells here are Cyrillic, such as "КРС" and "вчера". A plain join keeps them readable. Since both helpers name `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

The main risk is putting a value into the wrong parameter, because all four have the same type. The table itself guards against most of that: the expected reason names the field, as in "код вида «КРС» не число до 99999" against "код группы «123456» не число до 99999". A swapped species and group would therefore fail on the reason text. The accepted rows have less protection, so I compare those by eye: "5.3.2019" with species "2,0" and column H "2", species "2" with group "21", and the birth date "10.06.2025".

No new case is needed, because the test checks the same inputs as before. The order of the rows stays, including the last one, where a bad date, a bad species and a bad column H together must give the date reason. The loop still compares both `verdict` and `reason` for each row, so nothing is checked more loosely. The trace only appears when a check fails, so a passing run looks the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "exchange/import_row.h"
 #include "platform/core/dates.h"
@@ -19,6 +20,21 @@
 // Reads a row into holding 4, farm 7 against kBooks: species 2 and 4, group 21 of species 2, group
 // 12 of species 4.
 ImportedRow read(const Row& cells) { return readImportRow(cells.data(), Decimal(4), Decimal(7), kBooks); }
+
+// A row numbered "1" without owner and address, for the cases that rest on the birth date, the
+// codes and column H.
+Row numbered(const std::string& birth, const std::string& species, const std::string& group, const std::string& herd) {
+    return {"1", birth, species, group, "", "", herd};
+}
+
+// The seven cells of a row for a failure trace, each followed by a bar.
+std::string traceOf(const Row& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += cell + "|";
+    }
+    return text;
+}
 
 // The number keeps its leading spaces and is cut to 15 characters, species 3.5 rounds to 4 and
 // group 12.4 to 12. The owner is cut to 40 characters, the address loses its trailing spaces, and
@@ -65,37 +81,33 @@
     } cases[] = {
         {{"", "", "", "", "", "", ""}, RowVerdict::Empty, ""},
         {{"  ", " ", "", "", "", "   ", ""}, RowVerdict::Empty, ""},
-        {{"1", "", "", "", "", "", "7"}, RowVerdict::Rejected, "в столбце H «7» вместо 1 или 2"},
-        {{"1", "", "", "", "", "", "0"}, RowVerdict::Rejected, "в столбце H «0» вместо 1 или 2"},
-        {{"1", "", "", "", "", "", "да"}, RowVerdict::Rejected, "в столбце H «да» вместо 1 или 2"},
-        {{"1", "31.02.2019", "", "", "", "", ""},
-         RowVerdict::Rejected,
-         "дата рождения «31.02.2019» не в виде дд.мм.гггг"},
-        {{"1", "2019-03-05", "", "", "", "", ""},
-         RowVerdict::Rejected,
-         "дата рождения «2019-03-05» не в виде дд.мм.гггг"},
-        {{"1", "05.03.19", "", "", "", "", ""}, RowVerdict::Rejected, "дата рождения «05.03.19» не в виде дд.мм.гггг"},
-        {{"1", "", "КРС", "", "", "", ""}, RowVerdict::Rejected, "код вида «КРС» не число до 99999"},
-        {{"1", "", "", "123456", "", "", ""}, RowVerdict::Rejected, "код группы «123456» не число до 99999"},
-        {{"1", "", "", "Тёлки, родившиеся весной", "", "", ""},
+        {numbered("", "", "", "7"), RowVerdict::Rejected, "в столбце H «7» вместо 1 или 2"},
+        {numbered("", "", "", "0"), RowVerdict::Rejected, "в столбце H «0» вместо 1 или 2"},
+        {numbered("", "", "", "да"), RowVerdict::Rejected, "в столбце H «да» вместо 1 или 2"},
+        {numbered("31.02.2019", "", "", ""), RowVerdict::Rejected, "дата рождения «31.02.2019» не в виде дд.мм.гггг"},
+        {numbered("2019-03-05", "", "", ""), RowVerdict::Rejected, "дата рождения «2019-03-05» не в виде дд.мм.гггг"},
+        {numbered("05.03.19", "", "", ""), RowVerdict::Rejected, "дата рождения «05.03.19» не в виде дд.мм.гггг"},
+        {numbered("", "КРС", "", ""), RowVerdict::Rejected, "код вида «КРС» не число до 99999"},
+        {numbered("", "", "123456", ""), RowVerdict::Rejected, "код группы «123456» не число до 99999"},
+        {numbered("", "", "Тёлки, родившиеся весной", ""),
          RowVerdict::Rejected,
          "код группы «Тёлки, родившиеся ве…» не число до 99999"},  // a long cell is cut
         {{"", "", "", "", "Петров", "", ""}, RowVerdict::Add, ""},
-        {{"1", "5.3.2019", "2,0", "", "", "", "2"}, RowVerdict::Add, ""},
-        {{"1", "", "777", "", "", "", ""}, RowVerdict::Rejected, "вида 777 нет в справочнике"},
-        {{"1", "", "2", "12", "", "", ""}, RowVerdict::Rejected, "группа 12 не относится к виду 2"},
-        {{"1", "", "", "21", "", "", ""}, RowVerdict::Rejected, "группа 21 указана без вида"},
-        {{"1", "", "2", "99", "", "", ""}, RowVerdict::Rejected, "группа 99 не относится к виду 2"},
-        {{"1", "", "2", "21", "", "", ""}, RowVerdict::Add, ""},
-        {{"1", "10.06.2025", "", "", "", "", ""}, RowVerdict::Add, ""},  // born today
-        {{"1", "11.06.2025", "", "", "", "", ""}, RowVerdict::Rejected, "дата рождения 11.06.2025 позже сегодняшней"},
-        {{"1", "31.12.9999", "", "", "", "", ""}, RowVerdict::Rejected, "дата рождения 31.12.9999 позже сегодняшней"},
+        {numbered("5.3.2019", "2,0", "", "2"), RowVerdict::Add, ""},
+        {numbered("", "777", "", ""), RowVerdict::Rejected, "вида 777 нет в справочнике"},
+        {numbered("", "2", "12", ""), RowVerdict::Rejected, "группа 12 не относится к виду 2"},
+        {numbered("", "", "21", ""), RowVerdict::Rejected, "группа 21 указана без вида"},
+        {numbered("", "2", "99", ""), RowVerdict::Rejected, "группа 99 не относится к виду 2"},
+        {numbered("", "2", "21", ""), RowVerdict::Add, ""},
+        {numbered("10.06.2025", "", "", ""), RowVerdict::Add, ""},  // born today
+        {numbered("11.06.2025", "", "", ""), RowVerdict::Rejected, "дата рождения 11.06.2025 позже сегодняшней"},
+        {numbered("31.12.9999", "", "", ""), RowVerdict::Rejected, "дата рождения 31.12.9999 позже сегодняшней"},
         // The first reason of several.
-        {{"1", "вчера", "КРС", "", "", "", "7"}, RowVerdict::Rejected, "дата рождения «вчера» не в виде дд.мм.гггг"},
+        {numbered("вчера", "КРС", "", "7"), RowVerdict::Rejected, "дата рождения «вчера» не в виде дд.мм.гггг"},
     };
-    // The trace shows the cells that decide the verdict: the first four columns and column H.
+    // The trace shows all the cells, so a row with an owner alone is told from an empty one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cells[0] + "|" + c.cells[1] + "|" + c.cells[2] + "|" + c.cells[3] + "|" + c.cells[6]);
+        SCOPED_TRACE(traceOf(c.cells));
         const ImportedRow r = read(c.cells);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.reason, c.reason);
